The simulator lets a test choose the baud rate and turn pacing off, but the line timing tests only judge it at 115200 baud with pacing on. A simulator that ignored its baud rate, or still trickled replies out with pacing off, would pass them.

Please cover both settings on the real pseudo-terminal. At a slower rate, a reply and the command's share of the delay before it should take correspondingly longer. With pacing off, a reply should arrive whole, while noise still keeps to the line rate. The existing checks must stay as strict as they are.

The timing checks here that reckon in byte times all do so through `ByteUs`, which is fixed at 10 bits at 115200 baud, or about 86.8 us per byte. The simulator's interface offers more than that: `setBaudRate` changes the rate, and `setPacing(false)` makes replies go out whole. Its documentation also promises that noise stays paced when pacing is off. Timing that is only ever compared with `ByteUs` proves none of this.

The turnaround check shows the gap well. It requires the distance between the two log stamps to be at least 40000 us and less than 40000 plus five byte times plus 1000, which is about 41434 us. If the simulator ignored `setBaudRate` completely, the gap would be about 40434 us and this check would still pass, because nothing asks for another rate.

I choose 9600 baud as the second rate and name it `SlowBaud`. It is twelve times slower than the default, so one byte takes about 1041 us and a result from one rate cannot be mistaken for the other. It is also an ordinary serial rate that keeps the tests short. `ByteUs` stays as it is, because the existing expectations rest on it and I do not want to touch their strictness.

The expected time has to follow the rate the simulator is actually using, so the fixture gets a small helper, `lineUs`, that computes it from `sim->baudRate()`. The alternative is a second constant beside `ByteUs`, but then a test could set one rate and compare with another. The helper does the division on the whole byte count and truncates once, so five bytes at 9600 baud give 5208 us and not five times a truncated 1041.

For the paced reply I set the turnaround to zero, switch to `SlowBaud` and send `%05N`, a 5-byte query with a 12-byte reply. The bound is 16 byte times, not 17, because the last byte may become readable at the start of its own slot, and I do not want to rely on which end of the slot the simulator uses. That still demands 16666 us, whereas all 17 bytes at the default rate need only about 1475 us. There is no upper limit on elapsed time, since a busy machine can always make the reader late.

The turnaround check continues with a second `%03E` after the rate change. The command's line time grows from about 434 us to 5208 us, while the 40 ms turnaround should not move, so the new gap must lie from 45208 us up to but not including 46208 us. A simulator stuck at the default rate would give about 40434 us and fail. Both ends are judged from the simulator's own stamps, as the first half does, so scheduling of the reading thread does not matter. I wait for four log entries before reading them, so a reply that is logged a little late is not missed.

With pacing off, the obvious test would be an upper limit on how long the reply takes, but that turns machine load into failures. Instead I wait generously for the first byte, set the read time-out to zero and collect what is already there. If the reply really goes out in one piece, the remaining `05GUITAR\r` is available at once. If it were still paced at 9600 baud, the next byte would be about a millisecond away and the zero time-out would normally end the loop with an incomplete string. A delayed reader can only hide a fault here, not invent one.

Noise needs its own case, because the interface makes an exception for it: it lasts for a time, so it is paced even when replies are not. I collect at least 200 bytes with pacing off and require the elapsed time to cover all but 64 of them. The 64 bytes are an allowance for what a late wake-up sends together. For 200 bytes that leaves 136 byte times, or 141666 us. Noise at 115200 baud would deliver 200 bytes in about 17361 us, and unpaced noise faster still, so either mistake fails clearly.

The rate and the pacing switch belong to the simulator object, and each test's fixture holds its own, so I expect no setting to carry over into another test. No restoring code is needed at the end of a case. In the turnaround case the slower rate is set only after the default-rate assertions have run, so those see exactly what they see today.

I leave receiver chatter with pacing off out of this, although the interface gives it the same exception as noise. Its length is defined by the fault, so it would need a different kind of check. Nothing outside the tests has to change: `setBaudRate`, `baudRate`, `setPacing` and `pacing` are already public.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double ByteUs = 1e7 / 115200.0; // 10 bits at 115200 baud
+// A rate whose timing cannot be taken for that of 115200 baud.
+constexpr int SlowBaud = 9600;
 // How long a reply that is coming may take on a busy machine.
 constexpr int ReplyWaitMs = 30000;
 
@@ -120,6 +122,12 @@
         return r;
     }
 
+    // Time on the line of this many bytes at the rate the simulator runs at.
+    std::int64_t lineUs(std::size_t bytes) const
+    {
+        return static_cast<std::int64_t>(static_cast<double>(bytes) * 1e7 / sim->baudRate());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::Simulator> sim;
     platform::SerialPort port;
@@ -163,6 +171,35 @@
     }
 }
 
+TEST_F(Line, SlowerRateStretchesTheReply)
+{
+    sim->setTurnaroundUs(0);
+    sim->setBaudRate(SlowBaud);
+    ASSERT_EQ(sim->baudRate(), SlowBaud);
+    const Read r = exchange("%05N");
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.bytes.size(), 12u);
+    // 5 bytes out and 12 back; the last may be there as its own time begins.
+    EXPECT_GE(r.elapsedUs, lineUs(16));
+}
+
+TEST_F(Line, WithoutPacingTheReplyComesWhole)
+{
+    sim->setBaudRate(SlowBaud);
+    sim->setPacing(false);
+    EXPECT_FALSE(sim->pacing());
+    port.purgeInput();
+    ASSERT_TRUE(port.write("%05C\r"));
+    ASSERT_EQ(readUntil(port, [](const std::string &got) { return !got.empty(); }), "$");
+    // Paced, the next byte would be a millisecond away; whole, the rest is
+    // there with the first byte and is read without waiting.
+    port.setReadTimeout(0);
+    std::string rest;
+    for (char c = 0; port.readByte(c) == platform::SerialPort::ReadResult::Byte;)
+        rest += c;
+    EXPECT_EQ(rest, "05GUITAR\r");
+}
+
 TEST_F(Line, TurnaroundDelaysTheReply)
 {
     sim->setTurnaroundMs(40);
@@ -176,6 +213,15 @@
     const std::int64_t gap = log[1].timeUs - log[0].timeUs;
     EXPECT_GE(gap, 40000);
     EXPECT_LT(gap, 40000 + static_cast<std::int64_t>(5 * ByteUs) + 1000);
+    // At a slower rate the command's line time grows, the turnaround does not.
+    sim->setBaudRate(SlowBaud);
+    EXPECT_TRUE(exchange("%03E").complete);
+    ASSERT_TRUE(sim->waitForLog(4, ReplyWaitMs));
+    const auto slow = sim->log();
+    ASSERT_EQ(slow.size(), 4u);
+    const std::int64_t slowGap = slow[3].timeUs - slow[2].timeUs;
+    EXPECT_GE(slowGap, 40000 + lineUs(5));
+    EXPECT_LT(slowGap, 40000 + lineUs(5) + 1000);
 }
 
 TEST_F(Line, LateReplyMissesTheReaderAndArrivesAfter)
@@ -416,6 +462,20 @@
     while (!readReply(port, 100).bytes.empty())
         ASSERT_LT(platform::monotonicUs() - offAt, ReplyWaitMs * 1000LL) << "the noise went on";
     EXPECT_EQ(exchange("%05C").bytes, "$05GUITAR\r");
+}
+
+TEST_F(Line, NoiseKeepsToTheRateWithoutPacing)
+{
+    sim->setBaudRate(SlowBaud);
+    sim->setPacing(false);
+    sim->setNoise(true);
+    port.purgeInput();
+    const std::int64_t t0 = platform::monotonicUs();
+    const std::string heard = readUntil(port, [](const std::string &got) { return got.size() >= 200; });
+    const std::int64_t tookUs = platform::monotonicUs() - t0;
+    ASSERT_GE(heard.size(), 200u);
+    // Give or take the bytes that a late wake-up sends at once.
+    EXPECT_GE(tookUs, lineUs(heard.size() - 64));
 }
 
 TEST_F(Line, TwoCommandsInOneWriteAreAnsweredInTurn)
